The excerpt tests check the mark at a few hand-picked places. No case puts the mark on an escaped control character alone, spreads it over characters of several bytes, or mixes a tab, a wide character and an escape in front of it. For long lines, single columns are tried, so a caret that is off by one near the edge of the shown part could go unnoticed. Please cover these cases, including where shortening begins at the front and that a line of 100 characters stays whole. A misplaced caret sends the reader to the wrong input.

The value of excerpt lies in the agreement between two lines: whatever stands above the caret must be the byte that column names. The function takes a byte column, but it prints places, and the two differ as soon as the line holds a tab, a control character or a character of several bytes. Cutting a long line adds a further shift. The tests should therefore press hardest where these conversions happen, and at present they touch each of them only lightly.

The tab case uses "\tA\tB" with column 4, so both tabs stand in front of the place. Nothing there says what a tab behind the place does, and nothing combines a tab with other characters whose byte count and printed width differ. I add "A\tB" with column 1, where the tab must appear in the source line and leave no trace in the mark line.

The mixed input is a tab, a two-byte é, the control character \x01 and an X, with column 5. The tab is copied into the mark line, é gives one blank, and the escape \x01 takes four printed places and so gives four blanks. The mark line is therefore a tab, five blanks and the caret. An implementation that counted bytes would put only three blanks there, and one that forgot the escape would put two, so this one input separates both mistakes from the right answer.

For control characters, the present expectation ends in a caret and four tildes, and it covers X together with an escaped \a. The caret itself stands under an ordinary letter. I want the caret on the escape as well, and a carriage return left at the end of a line is the most realistic way to get there. For "abc\r" with column 4 and length 1, the source line shows abc\x0D and the mark is three blanks, a caret and three tildes, because a marked byte extends the mark over all the places it is printed in.

The case for characters of several bytes lets the column land on the x behind them, which only exercises the distance in front of the caret. The width of the mark follows the same rule, but no check in that case shows it. With column 1 and length 5, the mark covers the two bytes of é and the three bytes of the euro sign, so it has to be a caret and one tilde. Five marks would reveal that bytes are being counted.

Long lines need a different approach. More literal expectations at chosen columns would add text without closing the space between them. I prefer a statement that can be tried at every column: the mark line consists of blanks and one caret, and the character above that caret is the one the column names. The line is 401 characters long and repeats the alphabet, so neighbouring characters always differ and a shift by one place is caught at each column. The repetition means that a shift by exactly 26 places would look right, but I accept that, since a mistake at an edge is far more likely to be small.

I could instead compute the expected start of the shown part inside the loop and compare the whole text. That would copy the arithmetic of the function into its test, and a wrong idea about the edges could then sit in both. Comparing the character above the caret with line[column - 1] needs no knowledge of where the cut falls.

The loops need the two lines separately, so I introduce a small helper, split, which returns a Shown with the source line and the mark line, both without their margins. It requires the margin of line number 1 on the first line, the blank margin of the same width on the second, and a final line end with nothing behind it. Because both margins are eight characters wide, an index into mark is also an index into line as long as the text is plain ASCII. That holds for the alphabet line, and I compare indices between the two only there.

The sweep would still pass if the dots appeared one column too early, so the edges get exact expectations of their own. A line of 100 characters, marked at its last column, must come back whole. For an X followed by 200 times a, column 41 has 40 characters in front of it, so the X is still shown and only the end carries dots. At column 42 one character drops out, so the shown text is 100 times a with dots on both sides. These numbers follow from the window of 100 characters with 40 in front of the place, which the existing expectations for long lines probably already imply.

The check against torn characters looks at one text, at its beginning and at its end. Whether a cut falls inside a character depends on the column, so I repeat the check for all 400 byte columns of that line. The first character that is not a dot must be the first \xC3, and the last one that is not a dot must be the last \xA9. A torn start would expose \xA9 in front, and a torn end would leave \xC3 behind. The existing checks on the single text stay, since they also fix the exact dots.

I leave one question out on purpose: how far the tildes run when a long mark passes the end of the shown part. The description of excerpt settles only what reaches beyond the line itself, so an expectation there would be a guess. Inside the loops I use CAPTURE for the column, because a failure among hundreds of iterations would otherwise not say which one it belongs to.

@@ -9,7 +9,35 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <string>
+
 using gms_inp::excerpt;
+
+namespace {
+
+/// Both lines of an excerpt of line number 1, without margins and line ends.
+struct Shown {
+    std::string line;
+    std::string mark;
+};
+
+/// Takes an excerpt of line number 1 apart; the margins are equally wide, so that in plain ASCII
+/// an index into one line is the index of the same place in the other.
+Shown split(const std::string& text) {
+    const std::string numbered = "    1 | ";
+    const std::string blank = "      | ";
+    const std::size_t end = text.find('\n');
+    REQUIRE(end != std::string::npos);
+    REQUIRE(text.find('\n', end + 1) == text.size() - 1);
+    const std::string line = text.substr(0, end);
+    const std::string mark = text.substr(end + 1, text.size() - end - 2);
+    REQUIRE(line.starts_with(numbered));
+    REQUIRE(mark.starts_with(blank));
+    return {line.substr(numbered.size()), mark.substr(blank.size())};
+}
+
+}  // namespace
 
 TEST_CASE("The line stands behind its number, a caret and tildes below the place") {
     // The number stands right-aligned in five places before " | ", and the caret under column 10
@@ -51,6 +79,14 @@
     CHECK(excerpt({.line = "\tA\tB", .number = 1, .column = 4, .length = 1}) ==
           "    1 | \tA\tB\n"
           "      | \t \t^\n");
+    // A tab behind the place is shown, but leaves nothing in the mark line.
+    CHECK(excerpt({.line = "A\tB", .number = 1, .column = 1, .length = 1}) ==
+          "    1 | A\tB\n"
+          "      | ^\n");
+    // Behind the tab, the character of two bytes takes one blank and the escape takes four.
+    CHECK(excerpt({.line = "\t\xC3\xA9\x01X", .number = 1, .column = 5, .length = 1}) ==
+          "    1 | \t\xC3\xA9\\x01X\n"
+          "      | \t     ^\n");
 }
 
 TEST_CASE("Control characters are escaped and the mark moves with them") {
@@ -59,9 +95,17 @@
     CHECK(excerpt({.line = "\033[31mX\a", .number = 1, .column = 6, .length = 2}) ==
           "    1 | \\x1B[31mX\\x07\n"
           "      |         ^~~~~\n");
+    // A carriage return left at the end is the place itself: its whole escape is marked.
+    CHECK(excerpt({.line = "abc\r", .number = 1, .column = 4, .length = 1}) ==
+          "    1 | abc\\x0D\n"
+          "      |    ^~~~\n");
 }
 
 TEST_CASE("A character of several bytes is one column wide") {
+    // The length counts bytes, too: the five bytes of two characters give one caret and one tilde.
+    CHECK(excerpt({.line = "\xC3\xA9\xE2\x82\xAC x", .number = 1, .column = 1, .length = 5}) ==
+          "    1 | \xC3\xA9\xE2\x82\xAC x\n"
+          "      | ^~\n");
     // The column counts bytes and lands on the x, while the caret stands at the fourth place
     // because each character of several bytes takes one.
     CHECK(excerpt({.line = "\xC3\xA9\xE2\x82\xAC x", .number = 1, .column = 7, .length = 1}) ==
@@ -91,6 +135,35 @@
               "^\n");
 }
 
+TEST_CASE("A line is cut only where it outgrows what is shown") {
+    // 100 characters are shown whole, even with the place at their end.
+    const std::string whole(100, 'a');
+    CHECK(excerpt({.line = whole, .number = 1, .column = 100, .length = 1}) ==
+          "    1 | " + whole + '\n' + "      | " + std::string(99, ' ') + "^\n");
+    // Column 41 has 40 characters in front, which are all shown; at column 42 the X drops out.
+    const std::string line = 'X' + std::string(200, 'a');
+    CHECK(split(excerpt({.line = line, .number = 1, .column = 41, .length = 1})).line ==
+          'X' + std::string(99, 'a') + "...");
+    CHECK(split(excerpt({.line = line, .number = 1, .column = 42, .length = 1})).line ==
+          "..." + std::string(100, 'a') + "...");
+}
+
+TEST_CASE("At every column of a long line the caret stands under its character") {
+    // Neighbouring characters differ, so a caret that is off by one shows.
+    std::string line;
+    for (int i = 0; i < 401; ++i) line += static_cast<char>('a' + i % 26);
+    for (std::size_t column = 1; column <= line.size(); ++column) {
+        CAPTURE(column);
+        const Shown shown =
+            split(excerpt({.line = line, .number = 1, .column = column, .length = 1}));
+        REQUIRE(shown.mark.ends_with('^'));
+        const std::size_t caret = shown.mark.size() - 1;
+        CHECK(shown.mark.find_first_not_of(' ') == caret);
+        REQUIRE(caret < shown.line.size());
+        CHECK(shown.line[caret] == line[column - 1]);
+    }
+}
+
 TEST_CASE("A cut does not tear a character apart") {
     std::string line;
     // 200 characters of two bytes each, so any cut by bytes alone could split one.
@@ -101,6 +174,14 @@
     CHECK(text.substr(0, text.find("\xC3")) == "    1 | ...");
     const std::string end = "\xC3\xA9...\n";
     CHECK(text.substr(0, text.find('\n') + 1).ends_with(end));
+    // The same holds at every column, be it the first or the second byte of a character.
+    for (std::size_t column = 1; column <= line.size(); ++column) {
+        CAPTURE(column);
+        const Shown shown =
+            split(excerpt({.line = line, .number = 1, .column = column, .length = 0}));
+        CHECK(shown.line.find_first_not_of('.') == shown.line.find('\xC3'));
+        CHECK(shown.line.find_last_not_of('.') == shown.line.rfind('\xA9'));
+    }
 }
 
 TEST_CASE("A large number widens the margin of both lines") {
